The tests for the database synonym store leave several promises of its interface unchecked. No test word holds a letter outside ASCII, so nothing shows that only ASCII letters ignore case. Matching with '%' at the start or in the middle of a pattern is untested on the store itself, and so are irregular groups that list two forms. Table names need checking in either case, with near misses refused before any statement runs. Several threads making the first irregular look-up together should cost the database no more than one thread does. Please cover these for both library kinds and keep the existing checks.

The store's interface makes more promises than its tests hold it to. It says that "=" and LIKE ignore the case of ASCII letters while other letters compare exactly, that only '%' is a wildcard in wordsLike, that letter tables may be named in either case, and that table "IR" is read once for the life of the store. I want each of these to fail a test if someone breaks it, because the rewrite engine relies on the store for every look-up.

The first gap is in the fixture data. The words at the end of the entry list, "a_c", "abc" and "a\\c", are plain ASCII, and they exist to exercise wildcards. With such words, a store that folded case for the whole of Unicode would give the same answers as one that folds only ASCII. The irregular rows next to them put one form in each group, as in "sp=halved;tp=halves", so the '|' separator between two forms is not exercised there either.

I therefore extend the library with two words, "café" and "éclair", and one irregular row, "learn" with "sp=learned|learnt". "café" has the accented letter after an ASCII start, so it belongs in table C. "éclair" begins with the accented letter, so it belongs in table Other. One word could not cover both an accented letter after an ASCII start and the choice of table for a non-ASCII first letter.

With the present data, a look-up of "CAFÉ" in table C finds no row whether the store folds accents or not, so it proves nothing. With the new word, "CAFé" must give one row and "CAFÉ" none, for rowsEqual. The same pair followed by '%' goes through wordsLike and must give "café" and an empty list. For the word in table Other I use the synonyms helper: "éCLAIR" gives "<noun>pastry" and "Éclair" gives nothing, which also shows that the query layer chooses the right table.

I write the accented letters as \u00e9 and \u00c9 escapes rather than as raw characters. The literal then does not depend on the source encoding that a compiler assumes, and the two letters are easy to tell apart when reading the test.

Wildcards need direct calls to the store. The query layer uses LIKE only for a pattern that does not start with '%'; a leading '%' sends it to the "=" form instead. A test that goes through QueryWordListFrom therefore cannot show what the store does with "%on". The new test calls wordsLike itself with a small table of patterns, in the same style as the case table in the irregular-forms test.

Two of these patterns matter most. "a%c" must find all three A words, since '%' stands for any run of characters in the middle too. "a\\%" must find only the word with the backslash: if the store passed the backslash through as an escape character, the pattern would mean a literal percent sign and find nothing. "a_%" checks the underscore in the same way, and "ab" confirms that a pattern without '%' does not match a mere prefix.

The interface does not promise an order for wordsLike, unlike rowsEqual, which is documented as answering in row order. I sort the result before comparing and write the expected lists in sorted order, so the test does not fix something that is left open. The sort is case-sensitive, which is why "Take On Me" stands before "take on" in the expectation for "%ON%".

For table names I go through the whole alphabet with CheckedTableName, in upper and lower case, and add "other" and "IR". Two real look-ups, in "other" and in "a", show that a lower-case name also works in a statement. I leave out spellings such as "ir", because the interface states "either case" for the letters and gives "other" as an example, but it does not clearly promise the rest.

The refused names are chosen as near misses. '@' and '[' stand directly before 'A' and directly after 'Z' in ASCII, so an off-by-one range check would let one of them through. "AB" starts with a valid letter but is too long, and "É" is a letter but names no table. All three word-table methods must throw DbError for each of these names, and statementCount must not move, so the refusal is known to happen before the database is involved.

The irregular case table gets three more rows. "learned" stands behind '=' and before '|', and "learnt" stands behind '|' and before the end of the value, so together they cover both sides of that separator. Each must give the base "learn". The word "learn" itself must give nothing, because it is only the beginning of both forms.

The thread test has its own gap. Its rounds call containsExact, rowsEqual and wordsLike, and none of these touches the irregular table, so the one-time load is never contested. That load is the part of the store with shared state of its own, and it deserves a test in which four threads arrive together. Adding irregular look-ups to the present rounds would check the answers but not the number of reads, so a separate test is better.

Both tests need the same loop of threads, rounds and caught DbError, so I move it into a helper called WrongRounds. It keeps the four threads and 300 rounds each, which makes 1200 rounds, and it counts a round as wrong when it returns false or throws DbError. The present condition is a chain of failures joined with ||; the new one is the same three checks joined with &&, so nothing is loosened. The helper also holds the threads at a flag until all of them have been created, because otherwise the first thread could load the irregular table before the others exist.

To judge the number of reads, I do not write a fixed count into the test. A second store on the same connection makes one irregular look-up alone, and the difference in statementCount is the price of one load. The shared store, which has answered nothing yet, must then cost exactly the same for all 1200 rounds. If the lock were lost and two threads each loaded the table, the count would be twice that price and the test would fail, provided the threads really overlap; the flag makes that likely but cannot guarantee it. Since every new test uses the parameterised fixture, each runs for the keyed library and for the plain one.

@@ -34,6 +34,34 @@
 void PrintTo(const LibraryKind& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// Runs round 300 times on each of four threads, which start their rounds only when all of them
+// have been created. Returns how many rounds came back false or threw DbError.
+template <typename Round>
+int WrongRounds(const Round& round)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 300; ++i) {
+                try {
+                    if (!round())
+                        ++wrong;
+                } catch (const DbError&) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong.load();
 }
 
 // A small library built as the build makes the real one: keyed and
@@ -59,6 +87,9 @@
             {QStringLiteral("a_c"), QStringLiteral("noun"), QStringLiteral("underscore")},
             {QStringLiteral("abc"), QStringLiteral("noun"), QStringLiteral("letters")},
             {QStringLiteral("a\\c"), QStringLiteral("noun"), QStringLiteral("backslash")},
+            // A letter outside ASCII, once inside the word and once at its start.
+            {QStringLiteral("caf\u00e9"), QStringLiteral("noun"), QStringLiteral("coffeehouse")},
+            {QStringLiteral("\u00e9clair"), QStringLiteral("noun"), QStringLiteral("pastry")},
         };
         // "fifty" holds a literal '%' while "fiftyish" holds "50x", which a '%' wildcard would
         // also match. "half" and "halve" both list "halves" as a form.
@@ -68,6 +99,8 @@
             {QStringLiteral("fiftyish"), QStringLiteral("pl=50x")},
             {QStringLiteral("half"), QStringLiteral("pl=halves")},
             {QStringLiteral("halve"), QStringLiteral("sp=halved;tp=halves")},
+            // Two forms in one group.
+            {QStringLiteral("learn"), QStringLiteral("sp=learned|learnt")},
         };
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("library.db"));
@@ -124,6 +157,43 @@
     EXPECT_TRUE(WordExistsIn(store, QStringLiteral("run"), QStringLiteral("R")));
     EXPECT_FALSE(WordExistsIn(store, QStringLiteral("Run"), QStringLiteral("R")));
     EXPECT_FALSE(WordExistsIn(store, QStringLiteral("ru"), QStringLiteral("R")));
+}
+
+TEST_P(DatabaseStore, OnlyAsciiLettersIgnoreCase)
+{
+    // "CAF" matches in either case, the accented letter only as it is stored.
+    EXPECT_EQ(store.rowsEqual(QStringLiteral("C"), QStringLiteral("CAF\u00e9")).size(), 1);
+    EXPECT_TRUE(store.rowsEqual(QStringLiteral("C"), QStringLiteral("CAF\u00c9")).isEmpty());
+    EXPECT_EQ(store.wordsLike(QStringLiteral("C"), QStringLiteral("CAF\u00e9%")),
+              QStringList{QStringLiteral("caf\u00e9")});
+    EXPECT_TRUE(store.wordsLike(QStringLiteral("C"), QStringLiteral("CAF\u00c9%")).isEmpty());
+    // A word starting with such a letter is kept in table Other and follows the same rule.
+    EXPECT_EQ(synonyms(QStringLiteral("\u00e9CLAIR")), QStringLiteral("<noun>pastry"));
+    EXPECT_TRUE(synonyms(QStringLiteral("\u00c9clair")).isEmpty());
+}
+
+TEST_P(DatabaseStore, TableNamesAreCheckedInEitherCase)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name = QString(QLatin1Char(letter));
+        EXPECT_EQ(DatabaseSynonymStore::CheckedTableName(name), name);
+        EXPECT_EQ(DatabaseSynonymStore::CheckedTableName(name.toLower()), name);
+    }
+    EXPECT_EQ(DatabaseSynonymStore::CheckedTableName(QStringLiteral("other")), QStringLiteral("Other"));
+    EXPECT_EQ(DatabaseSynonymStore::CheckedTableName(QStringLiteral("IR")), QStringLiteral("IR"));
+    EXPECT_TRUE(store.containsExact(QStringLiteral("other"), QStringLiteral("2nd")));
+    EXPECT_EQ(store.wordsLike(QStringLiteral("a"), QStringLiteral("abc")).size(), 1);
+
+    // '@' and '[' stand next to 'A' and 'Z' in ASCII; the accented capital is a letter but no table.
+    const QStringList foreign = {QStringLiteral("@"), QStringLiteral("["), QStringLiteral("AB"),
+                                 QStringLiteral("\u00c9")};
+    const quint64 before = db.statementCount();
+    for (const QString& name : foreign) {
+        EXPECT_THROW(store.rowsEqual(name, QStringLiteral("x")), DbError) << name.toStdString();
+        EXPECT_THROW(store.wordsLike(name, QStringLiteral("x%")), DbError) << name.toStdString();
+        EXPECT_THROW(store.containsExact(name, QStringLiteral("x")), DbError) << name.toStdString();
+    }
+    EXPECT_EQ(db.statementCount(), before);
 }
 
 TEST_P(DatabaseStore, LikeTreatsOnlyPercentAsWildcard)
@@ -152,6 +222,30 @@
     EXPECT_EQ(store.irregularRowOf(QStringLiteral("Go")).value_or(IrregularRow{}).regular,
               QStringLiteral("sp=went;pp=gone"));
     EXPECT_FALSE(store.irregularRowOf(QStringLiteral("went")).has_value());
+}
+
+TEST_P(DatabaseStore, PercentMatchesAnywhereInAStorePattern)
+{
+    // Asked of the store itself, as QueryWordListFrom uses "=" for a pattern starting with '%'.
+    struct Case
+    {
+        const char* table;
+        const char* pattern;
+        QStringList words; // sorted, as the store promises no order
+    };
+    const Case cases[] = {
+        {"T", "%on", {QStringLiteral("take on")}},
+        {"T", "%ON%", {QStringLiteral("Take On Me"), QStringLiteral("take on")}},
+        {"A", "a%c", {QStringLiteral("a\\c"), QStringLiteral("a_c"), QStringLiteral("abc")}},
+        {"A", "a\\%", {QStringLiteral("a\\c")}}, // the backslash does not escape the '%'
+        {"A", "a_%", {QStringLiteral("a_c")}},
+        {"A", "ab", {}}, // no '%', so no prefix match
+    };
+    for (const Case& c : cases) {
+        QStringList words = store.wordsLike(QString::fromUtf8(c.table), QString::fromUtf8(c.pattern));
+        words.sort();
+        EXPECT_EQ(words, c.words) << c.pattern;
+    }
 }
 
 TEST_P(DatabaseStore, IrregularFormsComeFromTheTableReadOnce)
@@ -169,6 +263,9 @@
         {"halve", {}}, // only part of a form
         {"gone;", {}}, // a separator in the word
         {"50%", {QStringLiteral("fifty")}},
+        {"learned", {QStringLiteral("learn")}}, // before the '|' of its group
+        {"learnt", {QStringLiteral("learn")}},  // behind it
+        {"learn", {}},                          // only the start of both forms
     };
     for (const Case& c : cases) {
         QStringList bases;
@@ -209,25 +306,32 @@
 {
     // Four threads make 300 rounds each on the one store. Any wrong result or any DbError is
     // counted, and the expected total is zero.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                try {
-                    if (!store.containsExact(QStringLiteral("R"), QStringLiteral("run")) ||
-                        store.rowsEqual(QStringLiteral("T"), QStringLiteral("take on")).size() != 1 ||
-                        store.wordsLike(QStringLiteral("T"), QStringLiteral("take%")).size() != 3)
-                        ++wrong;
-                } catch (const DbError&) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = WrongRounds([&] {
+        return store.containsExact(QStringLiteral("R"), QStringLiteral("run")) &&
+               store.rowsEqual(QStringLiteral("T"), QStringLiteral("take on")).size() == 1 &&
+               store.wordsLike(QStringLiteral("T"), QStringLiteral("take%")).size() == 3;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DatabaseStore, ThreadsShareOneReadOfTheIrregularTable)
+{
+    // The statements one first look-up costs, measured on a second store without other threads.
+    DatabaseSynonymStore single{db};
+    const quint64 beforeSingle = db.statementCount();
+    EXPECT_EQ(single.irregularRowsWithForm(QStringLiteral("went")).size(), 1);
+    const quint64 costOfOne = db.statementCount() - beforeSingle;
+    EXPECT_GT(costOfOne, 0u);
+
+    // The fixture's store has read nothing yet, so the four threads all ask for the first read.
+    const quint64 before = db.statementCount();
+    const int wrong = WrongRounds([&] {
+        return store.irregularRowsWithForm(QStringLiteral("halves")).size() == 2 &&
+               store.irregularRowsContaining(QStringLiteral("WENT")).size() == 1 &&
+               store.irregularRowOf(QStringLiteral("Go")).has_value();
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(db.statementCount() - before, costOfOne);
 }
 
 // Two instances of every test; the name lambda turns each LibraryKind into the test name suffix,
